Make failed pickle reads leave the reader where it was. Today `PickleReader` is inconsistent: `u8` and `bytes` keep their position when the input is too short, but `u32` and `u64` consume whatever bytes were left, and `flag` consumes a byte that is neither 0 nor 1. A caller therefore cannot read the same bytes as another kind of field after such a failure, and `at_end` can report true after a truncated integer. Every reader call that fails should leave the position unchanged. Successful reads, their values and the pickle format must stay as they are.

The reader has two different behaviours on failure. `u8` checks `pos_` against the size before it takes anything, and `bytes` compares the requested length with what remains before it copies. Both leave `pos_` alone when they fail. `u32` and `u64` are built as loops over `u8`, so each iteration that succeeds moves `pos_` forward, and a later iteration that fails returns `std::nullopt` without restoring it. The comment above `u32` admits this and tells callers to give up on the whole body.

`flag` has a related problem with a different cause. It takes its byte through `u8` and only then checks that the value is at most 1. When the byte is 2 or more, the result is absent, but the byte has already been consumed. The input is not short in this case; the value is simply not a flag. That is exactly when a caller might want to interpret the byte differently, and the present code no longer lets it.

A concrete input shows the difference. With a body of the three bytes 00 00 01, `u32` currently takes all three, fails on the fourth iteration and leaves `pos_` at 3. A following `bytes` call for three bytes then fails as well, although the data is intact, and `at_end` answers true even though no field was read. With the new behaviour `u32` still returns `std::nullopt`, but `pos_` stays at 0, `at_end` answers false, and the three-byte `bytes` call succeeds. The complete input 00 00 01 02 still reads as 258 and leaves `pos_` at 4.

For `flag`, take a body whose only byte is 02. At present the call returns `std::nullopt` and leaves `pos_` at 1, so a following `u8` also returns `std::nullopt`. Afterwards the first call still fails, but `pos_` remains 0 and `u8` returns 2. The bytes 00 and 01 still give false and true and still advance by one, so a flag keeps its single encoding.

The simplest local fix would be to save `pos_` at the top of `u32` and `u64` and restore it on the early return. That works, but it repeats the same bookkeeping in two functions and leaves the correct behaviour dependent on every early exit remembering to restore. The code already contains the better pattern in `bytes`, which checks the whole length first and moves afterwards. I prefer to make that pattern the common basis for all fixed-width reads.

So I want one helper in the anonymous namespace, `take_field`, which receives the input, the position by reference and a count. It returns a view of that many bytes and advances, or returns `std::nullopt` and touches nothing. A small template, `take_big_endian`, sits on top of it and folds the field into an unsigned integer of the requested width. `u32` and `u64` then differ only in their type argument. Both helpers can be free functions because `pos_` and `bytes_` are passed in, so the class declaration needs no new member.

The bound check keeps the form `bytes` uses now: the count is compared with the size minus the position. The subtraction is safe as long as the position never exceeds the size, and that holds because the position starts at 0 and moves only after the check has passed. Writing it as position plus count would introduce a possible wrap for a very large count, so I keep the subtraction. The comment explaining this belongs with the helper, since the check moves there.

`flag` needs one more step, because its failure can come after the length check has succeeded. I let it work on a local copy of the position, called `next`, and assign that copy to `pos_` only once the value is known to be 0 or 1. Reading through `pos_` and stepping back by one would give the same result, but it would have to distinguish an absent byte, where nothing moved, from an invalid one, where one byte did.

`u8` and `bytes` already behave as wanted, yet I route them through `take_field` too, so that a single function decides whether a field fits. Their results do not change. A zero-length `bytes` call still succeeds, even at the end of the input, because a count of 0 is never greater than the remainder. A `bytes` call that is too long still copies nothing into `out`. `take_big_endian` is not used for `u8`, because shifting an 8-bit type goes through `int` and would only invite a narrowing conversion.

The guarantee covers a single call, not a sequence. The decrypt fuzz harness, for example, chains two `bytes` calls and then a `u32`; if the second `bytes` fails, the first one has still advanced. That is natural for a sequential reader. Existing callers probably abandon the body at the first absent result, in which case they see no difference, but it should still be checked that none of them relies on `at_end` being true after a truncated integer. After this change it is false whenever bytes remain.

Two comments become wrong and have to go with the behaviour: the one above `u32` about bytes staying consumed, and the placement of the wrap argument inside `bytes`. The description at the top should state the new guarantee next to the rule about call order, because that is where someone learns how the reader is meant to be used. The writer functions are unaffected, so the serialised bytes do not change.

Tests should pin the position through later reads, since `pos_` is private. For `u32` with one to three bytes and `u64` with one to seven, the call should be absent, `at_end` should be false, and a `bytes` call for the full remainder should return the original data. It is worth repeating one case after a successful `u8`, so that the preserved position is not always 0. For `flag`, a byte of 2 should be refused and then returned by `u8`. Complete values such as 258 should still decode and end with `at_end` true.

@@ -3,7 +3,8 @@
  * used for the body. Sealing draws a random salt, derives key and nonce from it and the pickle
  * key, encrypts, and encodes header and ciphertext together. Opening repeats the derivation with
  * the salt found in the header. Reader calls must follow the order of the writer calls, because
- * fields carry no tags or lengths.
+ * fields carry no tags or lengths. A reader call that fails leaves the reader where it was, so the
+ * same bytes can still be read as another kind of field.
  */
 #include "e2e/pickle.hpp"
 
@@ -34,6 +35,27 @@
   SealKeys keys;
   crypto::hkdf_sha256(salt, key, crypto::as_bytes(kKdfInfo), keys.material.span());
   return keys;
+}
+
+// The next `count` bytes, with `pos` moved past them. When fewer remain, the result is absent and
+// `pos` stays. `pos` never exceeds the size, so the subtraction cannot wrap.
+std::optional<crypto::ByteView> take_field(crypto::ByteView bytes, std::size_t& pos,
+                                           std::size_t count) {
+  if (count > bytes.size() - pos) return std::nullopt;
+  const auto field = bytes.subspan(pos, count);
+  pos += count;
+  return field;
+}
+
+// Takes the whole field before decoding it, so a truncated integer consumes nothing. Shifts in
+// the high byte first, so 00 00 01 02 reads as 258.
+template <typename UInt>
+std::optional<UInt> take_big_endian(crypto::ByteView bytes, std::size_t& pos) {
+  const auto field = take_field(bytes, pos, sizeof(UInt));
+  if (!field) return std::nullopt;
+  UInt value = 0;
+  for (const std::uint8_t byte : *field) value = (value << 8) | byte;
+  return value;
 }
 
 }  // namespace
@@ -75,45 +97,34 @@
 }
 
 std::optional<std::uint8_t> PickleReader::u8() {
-  if (pos_ >= bytes_.size()) return std::nullopt;
-  return bytes_[pos_++];
+  const auto field = take_field(bytes_, pos_, 1);
+  if (!field) return std::nullopt;
+  return field->front();
 }
 
-// Shifts in the high byte first, so 00 00 01 02 reads as 258. If the input ends midway, the bytes
-// already taken stay consumed, so callers should give up on the whole body.
 std::optional<std::uint32_t> PickleReader::u32() {
-  std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) {
-    const auto byte = u8();
-    if (!byte) return std::nullopt;
-    value = (value << 8) | *byte;
-  }
-  return value;
+  return take_big_endian<std::uint32_t>(bytes_, pos_);
 }
 
 std::optional<std::uint64_t> PickleReader::u64() {
-  std::uint64_t value = 0;
-  for (int i = 0; i < 8; ++i) {
-    const auto byte = u8();
-    if (!byte) return std::nullopt;
-    value = (value << 8) | *byte;
-  }
-  return value;
+  return take_big_endian<std::uint64_t>(bytes_, pos_);
 }
 
 std::optional<bool> PickleReader::flag() {
-  // Only 0 and 1 are accepted, so each flag has a single encoding.
-  const auto byte = u8();
-  if (!byte || *byte > 1) return std::nullopt;
-  return *byte == 1;
+  // Only 0 and 1 are accepted, so each flag has a single encoding. The position moves only once
+  // the value is known to be a flag; any other byte stays unread.
+  std::size_t next = pos_;
+  const auto field = take_field(bytes_, next, 1);
+  if (!field || field->front() > 1) return std::nullopt;
+  pos_ = next;
+  return field->front() == 1;
 }
 
 bool PickleReader::bytes(std::span<std::uint8_t> out) {
-  // pos_ never exceeds the size, so the subtraction cannot wrap. On failure nothing is copied and
-  // the position stays.
-  if (out.size() > bytes_.size() - pos_) return false;
-  std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), out.size(), out.begin());
-  pos_ += out.size();
+  // On failure nothing is copied and the position stays.
+  const auto field = take_field(bytes_, pos_, out.size());
+  if (!field) return false;
+  std::copy(field->begin(), field->end(), out.begin());
   return true;
 }
 
